When text is set in the embedded fonts, a space character always takes the font of the text before it, even if that font lacks it. An ideographic space (U+3000) after Latin letters can therefore come out as a missing-glyph box, although the CJK font has it. Such a space should be shown and measured in an embedded font that has it, and ordinary spaces should cause no needless font changes.

The loop in `runs` picks a candidate font for each code point. For most characters it asks `covers` about each candidate in order and takes the first that answers true. Spaces skip that question: once `current` has a value, any character for which `QChar::isSpace` is true gets `*current`. The shortcut is meant for the plain space, which practically every text font has. However, `QChar::isSpace` is also true for U+3000 and the other Unicode separators, and a Latin font often lacks some of those. Nothing checks whether the current font can show them.

Take the letter A, then U+3000, then 中, where the first font has only the A and the second has both others. Today A sets `current` to 0, U+3000 inherits 0 without a check, and 中 moves to 1. The runs are A with U+3000 in the first font, then 中 in the second, so the wide space becomes a missing glyph. With the coverage check, U+3000 is refused by font 0 and found in font 1, so the runs are A alone, then U+3000 with 中. The present code already gets U+3000 right at the start of a text, because `current` is still empty there and the normal look-up runs. The result should not depend on what comes before the space.

Dropping the space shortcut altogether would also cure this, but then "中 中" would switch to the first font for the space after the first 中 and produce more runs than it needs. I prefer to keep the shortcut and make it conditional on `covers` for the current font. If both fonts have the plain space, "a 中 b" still gives "a ", "中 " and "b". The choice now has three outcomes, so I move it into a small member, `candidateFor`, next to `covers`, and the loop is left with cutting the text into runs.

One case needs care: a space that neither candidate has. Today it stays with the font before it, and falling back to index 0 would add a font change without making the character visible. `candidateFor` therefore ends with `current.value_or(0)` for spaces and 0 for anything else, which matches what both kinds get now. The only characters that change font are spaces that the current font lacks and another candidate has, and further spaces right after such a one.

The album service wraps its cover lines and centres them using `textWidth`, so measuring and drawing have to agree on the font of each space. Both probably go through `runs`, in which case one correction serves both, and the width of a line with a wide space may shift slightly because it now comes from the font that really has the glyph. A test should pin down that U+3000 between a Latin letter and a CJK character is drawn in the CJK font, and that a plain space between the same two still stays with the Latin one.

@@ -278,6 +278,24 @@
         return font.isValid() && font.supportsCharacter(character);
     }
 
+    // The index of the candidate that shows `character`, where `current` is the one showing the
+    // text before it, if any.
+    std::size_t candidateFor(const std::array<FallbackFont, 2>& candidates, char32_t character,
+                             std::optional<std::size_t> current)
+    {
+        // A space stays with the font before it if that font has it, which saves needless font
+        // changes. If both fonts have the plain space and only the second has "中", "a 中 b" gives
+        // the runs "a ", "中 " and "b". The wide space U+3000 is one that Latin fonts tend to lack.
+        const bool space = QChar::isSpace(character);
+        if (space && current && covers(candidates[*current].path, character))
+            return *current;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (covers(candidates[i].path, character))
+                return i;
+        // No font has it: changing the font for a space would gain nothing.
+        return space ? current.value_or(0) : 0;
+    }
+
     HPDF_Font unicodeFont(const QString& source)
     {
         // The reference into the hash stays valid during loading, because loadFont adds to
@@ -331,20 +349,7 @@
         };
         // Whole code points are walked, so a surrogate pair is not split between two fonts.
         for (const char32_t c : text.toUcs4()) {
-            std::size_t chosen = 0;
-            // A space stays with the font before it, which saves needless font changes. If the
-            // first font has only letters and the second only "中", "a 中 b" gives the runs "a ", "中
-            // " and "b". A leading space is looked up like other characters.
-            if (QChar::isSpace(c) && current) {
-                chosen = *current;
-            } else {
-                for (std::size_t i = 0; i < candidates.size(); ++i) {
-                    if (covers(candidates[i].path, c)) {
-                        chosen = i;
-                        break;
-                    }
-                }
-            }
+            const std::size_t chosen = candidateFor(candidates, c, current);
             // The finished piece must be closed before `current` changes, as finish takes the font
             // from it.
             if (current && chosen != *current)
